A form resource can give a font's Charset by name only as DEFAULT_CHARSET, ANSI_CHARSET or GB2312_CHARSET. Any other platform charset name, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, is refused as an invalid value, although its number is accepted. Please accept the platform's other standard charset names with their usual values. The three existing names, plain numbers and the refusal of unknown names should stay as they are.

The Charset branch of TFont::ReadProperty treats two forms of value differently. An identifier goes through value.AsEnum with a table of three pairs: DEFAULT_CHARSET, ANSI_CHARSET and GB2312_CHARSET. Anything else goes through value.AsInt. The numeric path therefore takes any charset that the platform defines, while the named path knows only three. The cause is just the short table, since SetCharset receives a plain int in both cases.

Two inputs show the gap. With Charset = 204 the present code calls SetCharset(204). With Charset = RUSSIAN_CHARSET, which is the platform's name for 204, AsEnum finds no match and the read fails, most likely with the EReadError that Streaming.h describes for invalid values. With the full table the second input also ends in SetCharset(204). In the same way SHIFTJIS_CHARSET gives 128, while GB2312_CHARSET still gives 134 and DEFAULT_CHARSET still gives 1.

Twenty pairs inside the else-if chain would bury the neighbouring properties, so I move the choice between name and number into a helper, ReadCharset, in the unnamed namespace. The branch then shrinks to a single call, in the shape that Color already has with ReadColor. I keep AsEnum for the lookup instead of writing a table and a loop like the one for cursors. That way an unknown identifier is still rejected by the same function as today, and I don't have to reproduce its message. Graphics.h declares constants only for DEFAULT_CHARSET and GB2312_CHARSET, so the helper uses those two and writes the other values as literals beside their names, as the present code already does for ANSI_CHARSET. New public constants would mean changing the header, and nothing here needs them.

One value has two spellings on the platform: HANGEUL_CHARSET and HANGUL_CHARSET both mean 129. I accept both, because a resource may use either and the lookup only goes from name to number, so the duplicate creates no ambiguity. The order of the pairs doesn't matter either, because each pair carries its own value. The same holds for Pitch, where the number is then cast to an enumerator. The change concerns reading the property only. FontSpec has no charset field, so I don't expect a newly accepted name to alter which face is drawn; it makes the resource load and Charset() report the right number.

A test should read Charset into a TFont from identifiers and check Charset() afterwards: RUSSIAN_CHARSET gives 204, OEM_CHARSET gives 255, and both Korean spellings give 129. It should also pin the behaviour that must not move: the three old names give 1, 0 and 134, an integer such as 204 is stored unchanged, and an invented name such as NO_SUCH_CHARSET still throws EReadError.

@@ -67,6 +67,34 @@
   return static_cast<int>(q);
 }
 
+// Reads a charset given by its platform name or as a plain number. Numbers pass through unchecked;
+// an unknown name is refused by AsEnum. The platform spells the Korean charset in two ways.
+int ReadCharset(const TStreamValue& value) {
+  if (value.kind != TStreamValue::Kind::Ident) return value.AsInt();
+  return value.AsEnum({
+      {"ANSI_CHARSET", 0},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  });
+}
+
 }  // namespace
 
 // Linear scan compared with SameText; on a miss `color` is left untouched and false is returned.
@@ -230,14 +258,8 @@
   else if (SameText(name, "Size")) SetSize(value.AsInt());
   else if (SameText(name, "Style")) SetStyle(ReadFontStyles(value));
   else if (SameText(name, "Color")) SetColor(ReadColor(value));
-  else if (SameText(name, "Charset")) {
-    // A charset may be given by one of three names or as a plain number.
-    if (value.kind == TStreamValue::Kind::Ident)
-      SetCharset(value.AsEnum({{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", 0},
-                               {"GB2312_CHARSET", GB2312_CHARSET}}));
-    else
-      SetCharset(value.AsInt());
-  } else if (SameText(name, "Pitch")) {
+  else if (SameText(name, "Charset")) SetCharset(ReadCharset(value));
+  else if (SameText(name, "Pitch")) {
     // The pitch name's position in the list becomes the enumerator through the cast, so the list
     // order must match TFontPitch.
     SetPitch(static_cast<TFontPitch>(value.AsEnum(
